When a message's bytes change, the outgoing-bytes test only has a size and a digest to compare, which say nothing about where the change is. `QP_DUMP_OUTGOING` writes the bytes out, but finding the difference is left to the developer. Setting `QP_COMPARE_OUTGOING=<folder>` to a folder of earlier dumps should make the test name the first differing byte and show that line before and now. Runs without the variable should behave as they do today.

Each expected message is held as a `Case` with a name, a size and the first 32 hex digits of a SHA-256. That is compact and strict, but a mismatch cannot say whether a header was folded differently or a line end changed. The only help is `QP_DUMP_OUTGOING`, which writes the normalised bytes to one `.eml` file per message. Its comment says the files are there to compare with what was produced before, yet that comparison has to be done by hand. The loop already has the name and the bytes of each message, so it is the natural place to do it.

I add a second environment variable, `QP_COMPARE_OUTGOING`, instead of making the dump variable read files as well. Reading an old folder and writing a new one are separate wishes, and a developer may want both in one run. Storing the complete expected messages in the source would also give readable failures, but several of these messages carry large attachments, so the digests remain the better permanent record. Since the dumps are written after `normalised`, boundaries and dates do not show up as differences between two runs.

The file name has to be built in the same way for writing and reading, so I move that expression into `dumpPath`. A message called "plain built" still goes to `plain-built.eml`. The comparison must run before the dump: if both variables name the same folder, dumping first would overwrite the old file and the test would compare the new bytes with themselves. A dump that cannot be opened is reported as a failure, because a developer who asked for a comparison should not take a mistyped folder for a match.

`firstDifference` walks the common prefix, then goes back to the start of the line that contains the difference. Up to that point both texts are equal, so one start position serves both. Take an earlier dump of `To: a\r\nX: 1\r\n` and new bytes of `To: a\r\nX: 2\r\n`. Today the loop can only check the new bytes' size and digest and write them to a file. With the comparison it fails with byte 10, counted from zero, and shows the `X: 1` and `X: 2` lines. If the earlier text is `To: a\r\n` and the new one is `To: a\n`, the difference is at byte 5. I print the carriage return as a visible `\r`, because otherwise both lines would look the same on a terminal. When one text is simply shorter, the prefix ends at its last byte and its line is whatever remains there, possibly empty.

With the variable unset, none of the comparison runs, so ordinary test runs check exactly what they check now. The comparison adds failures and replaces no existing expectation. I do not add a separate test for the helper, but it is worth trying by hand with an unchanged dump, one altered byte, a file cut short and a missing file.

@@ -50,6 +50,26 @@
 
 QByteArray digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// The file of one produced message in a folder of dumps.
+QString dumpPath(const QString& folder, const QByteArray& name) {
+    return folder + u'/' + QString::fromLatin1(name).replace(u' ', u'-') + u".eml"_s;
+}
+
+// Where two texts that are not equal first differ (counted from 0), with the line of each
+// there; a CR is shown as \r, so that a changed line end can be seen.
+QByteArray firstDifference(const QByteArray& before, const QByteArray& now) {
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const qsizetype start = before.first(at).lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start).replace('\r', "\\r");
+    };
+    return "first difference at byte " + QByteArray::number(at) + "\n  before: " + line(before) +
+           "\n  now:    " + line(now);
 }
 
 struct Case {
@@ -168,10 +188,19 @@
         const Case& c = expected[i];
         const QByteArray bytes = normalised(produced[i].second);
         EXPECT_EQ(produced[i].first, QByteArray(c.name));
-        // QP_DUMP_OUTGOING=<folder> writes what was produced, to compare with what was.
+        // QP_COMPARE_OUTGOING=<folder> compares with what an earlier run dumped there and shows
+        // the first difference; done before the dump, which may go to the same folder.
+        if (qEnvironmentVariableIsSet("QP_COMPARE_OUTGOING")) {
+            QFile before(dumpPath(qEnvironmentVariable("QP_COMPARE_OUTGOING"), produced[i].first));
+            if (!before.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << c.name << ": cannot read " << before.fileName().toStdString();
+            } else if (const QByteArray old = before.readAll(); old != bytes) {
+                ADD_FAILURE() << c.name << ": " << firstDifference(old, bytes).constData();
+            }
+        }
+        // QP_DUMP_OUTGOING=<folder> writes what was produced, for a later comparison.
         if (qEnvironmentVariableIsSet("QP_DUMP_OUTGOING")) {
-            QFile out(qEnvironmentVariable("QP_DUMP_OUTGOING") + u'/' +
-                      QString::fromLatin1(produced[i].first).replace(u' ', u'-') + u".eml"_s);
+            QFile out(dumpPath(qEnvironmentVariable("QP_DUMP_OUTGOING"), produced[i].first));
             if (out.open(QIODevice::WriteOnly))
                 out.write(bytes);
         }
